In the column maps of the four kinds of sheet sub-row, every mapped column names its record class twice: once as an explicit template argument of the mapping call and again in the member pointer beside it. The first mention adds nothing and buries what matters on each line, namely the kind of mapping, the column and the member. Have each mapped column state its record class once, including the two columns that all four maps share. The columns, their order, their types and the values read and written must stay exactly as they are.

The four maps and the shared opening are long runs of calls such as m.Inteiro<R>(S("fundo"), &R::fundo). Each call gives a column name, a member pointer and, for Real, a TTipoCampo tag. It also gives the record class twice, because R stands in the angle brackets and again in front of the member. That happens on 44 mapping calls: the two shared ones, then 11 for monitoring, 8 for equipment, 7 for level references and 16 for measuring sections.

The first mention is not needed by the language. In TMapaColunas, Inteiro and InteiroEmTexto take an int R::*campo, Real and RealEmInteiro take a double R::*campo, and Textual takes a QString R::*campo. In every one of them the class is part of the pointer's type, so the compiler deduces it from the argument. The column name is a plain const QString &, which takes no part in deduction, so whatever S returns converts to it as it does today.

This matters here because the lines are dense and the differences between them are small. Inteiro, RealEmInteiro and InteiroEmTexto all appear in the level-reference map within a few lines of each other, and the comment there warns that the call cannot be copied from a neighbour. In the section map the MargemD and MargemE lines differ by one letter. With the repeated argument gone, the name of the call stands right beside the column, and those differences are easier to check.

I therefore drop the explicit argument from the mapping calls and leave everything else on each line alone. The TTipoCampo tags stay, since nothing in a double member pointer tells a date from a plain number. InicioSubRegistro<R>(m) also keeps its argument, because its only parameter is the map and R cannot be deduced from that. The using R line in each map remains necessary for the same reason, and it is still the single place where a map says which record it describes.

The shared opening deserves a separate look, because it is itself a template. For Removido the pointer is &TBRegistro::Removido, so deduction gives TBRegistro, which is exactly what the angle brackets say now. For the sheet link the pointer is &R::fichadescritivacodigo with the R of the enclosing template, so the class is settled when that template is instantiated. A row type without that member still fails to compile there, so the existing comment remains true.

Deduction takes the class that declares the member, which is not always the class written before the colons. TBfichamonitoramento declares its own fields, so for monitoring the deduced class is R itself and the same template instantiations are chosen. The other three row types probably do the same. If one of them inherited a field from an intermediate record class, the cast from TBRegistro would go to that class instead, and it would reach the same field of the same object.

There is one real cost, and I want it recorded beside the code. Today, if someone writes &TBfichaEquipamento::dataativacao in the monitoring map, the explicit R rejects it, because a pointer to a member of one row class does not convert to a pointer to a member of the other. With deduction that line compiles, and the getter casts a monitoring record to an equipment record, which is undefined behaviour. Every member in these maps is named through R or TBRegistro, so nothing is wrong at present, but a short comment in the shared opening should state the rule.

I considered a small builder class that fixes R once and forwards the five mapping calls. It would keep that compile-time rejection, but it would repeat the interface of TMapaColunas here just to save a few characters per line, and a reader would have to learn it before reading any map. Turning the column name and member into one macro argument is no better: one column, ResponsavelCodigo with the member responsavelcodigo, differs from its member in case, and a macro would hide the mapping that the lines are meant to show.

Two values show that nothing moves. With fundo equal to 3, the getter under the present line returns 3.0 as a double and the setter turns 3.0 back into the int 3; the new line passes the same pointer to the same member template, so it gives the same 3.0 and 3. With an Altitude of 812.6 in a monitoring row, RealEmInteiro rounds to 813 on the way out, both before and after, because the choice of RealEmInteiro is still written by hand.

Nulls follow the same path as well. An unset tipomonitoramentocodigo holds NULO_INT and leaves through the Inteiro getter as a double, and an unset Latitude leaves through Real as it is. Neither conversion depends on how the template argument is supplied. The order of the calls is also unchanged, so the Campos list of each map has the same entries in the same positions.

Nothing outside these maps has to follow. The calls resolve to member templates that TMapaColunas already offers, so no declaration changes. The report and the sub-lists of the sheet get their rows from the Comando functions, which take a code and return a bound SELECT, and those do not go through the mapping calls.

The compiler does most of the checking, since a call whose class could not be deduced would not build. For behaviour, a useful test saves one record of each of the four kinds with a distinct value in every mapped member, loads it again and compares member by member. Distinct values matter most for the MargemD and MargemE codes, where two equal values would hide a swap. It should also cover a date, a fractional Altitude that comes back rounded, and estabilidade, which travels as text.

@@ -30,8 +30,10 @@
     // Removido is a member of the common base, so it is mapped through TBRegistro, while the sheet
     // link is taken through R. A row type without a fichadescritivacodigo member therefore fails
     // to compile here.
-    m.Inteiro<TBRegistro>(S("Removido"), &TBRegistro::Removido);
-    m.Real<R>(S("fichadescritivacodigo"), &R::fichadescritivacodigo, TTipoCampo::Real);
+    // The mapping calls take the record class from the member pointer. A member of another row class
+    // would compile and be read from the wrong type, so name members only through R or TBRegistro.
+    m.Inteiro(S("Removido"), &TBRegistro::Removido);
+    m.Real(S("fichadescritivacodigo"), &R::fichadescritivacodigo, TTipoCampo::Real);
 }
 
 } // namespace
@@ -61,19 +63,19 @@
         using R = TBfichamonitoramento;
         TMapaColunas m;
         InicioSubRegistro<R>(m);
-        m.Inteiro<R>(S("tipomonitoramentocodigo"), &R::tipomonitoramentocodigo);
-        m.Inteiro<R>(S("metodoobtencaocodigo"), &R::metodoobtencaocodigo);
-        m.Inteiro<R>(S("formatransmissaocodigo"), &R::formatransmissaocodigo);
+        m.Inteiro(S("tipomonitoramentocodigo"), &R::tipomonitoramentocodigo);
+        m.Inteiro(S("metodoobtencaocodigo"), &R::metodoobtencaocodigo);
+        m.Inteiro(S("formatransmissaocodigo"), &R::formatransmissaocodigo);
         // Dates use the same Real call as plain numbers; only the TTipoCampo::Data tag tells them
         // apart, so a new date column needs that tag.
-        m.Real<R>(S("dataativacao"), &R::dataativacao, TTipoCampo::Data);
-        m.Real<R>(S("datadesativacao"), &R::datadesativacao, TTipoCampo::Data);
-        m.Inteiro<R>(S("ResponsavelCodigo"), &R::responsavelcodigo);
-        m.Real<R>(S("Latitude"), &R::Latitude, TTipoCampo::Real);
-        m.Real<R>(S("Longitude"), &R::Longitude, TTipoCampo::Real);
-        m.RealEmInteiro<R>(S("Altitude"), &R::Altitude);
-        m.Inteiro<R>(S("MetodoPlanimetricoCodigo"), &R::MetodoPlanimetricoCodigo);
-        m.Inteiro<R>(S("MetodoAltimetricoCodigo"), &R::MetodoAltimetricoCodigo);
+        m.Real(S("dataativacao"), &R::dataativacao, TTipoCampo::Data);
+        m.Real(S("datadesativacao"), &R::datadesativacao, TTipoCampo::Data);
+        m.Inteiro(S("ResponsavelCodigo"), &R::responsavelcodigo);
+        m.Real(S("Latitude"), &R::Latitude, TTipoCampo::Real);
+        m.Real(S("Longitude"), &R::Longitude, TTipoCampo::Real);
+        m.RealEmInteiro(S("Altitude"), &R::Altitude);
+        m.Inteiro(S("MetodoPlanimetricoCodigo"), &R::MetodoPlanimetricoCodigo);
+        m.Inteiro(S("MetodoAltimetricoCodigo"), &R::MetodoAltimetricoCodigo);
         return m;
     }();
     return mapa;
@@ -88,16 +90,16 @@
         // Second link of an equipment row, besides the one to the sheet. A row with monitoring
         // code 12 and sheet code 7 is looked up by 12 in ComandoEquipamentosMonitoramento and by 7
         // in ComandoEquipamentos, so both links have to agree when a row changes place.
-        m.Real<R>(S("FichaMonitoramentoCodigo"), &R::FichaMonitoramentoCodigo, TTipoCampo::Real);
-        m.RealEmInteiro<R>(S("tipoequipamentocodigo"), &R::tipoequipamentocodigo);
-        m.RealEmInteiro<R>(S("TipoMarcaCodigo"), &R::TipoMarcaCodigo);
-        m.RealEmInteiro<R>(S("TipoModeloCodigo"), &R::TipoModeloCodigo);
+        m.Real(S("FichaMonitoramentoCodigo"), &R::FichaMonitoramentoCodigo, TTipoCampo::Real);
+        m.RealEmInteiro(S("tipoequipamentocodigo"), &R::tipoequipamentocodigo);
+        m.RealEmInteiro(S("TipoMarcaCodigo"), &R::TipoMarcaCodigo);
+        m.RealEmInteiro(S("TipoModeloCodigo"), &R::TipoModeloCodigo);
         // Both numbers go through the numeric mapping, not the textual one, so 00451 and 451 are
         // the same value.
-        m.Real<R>(S("nserie"), &R::nserie, TTipoCampo::Real);
-        m.Real<R>(S("npatrimonio"), &R::npatrimonio, TTipoCampo::Real);
-        m.Real<R>(S("dataativacao"), &R::dataativacao, TTipoCampo::Data);
-        m.Real<R>(S("datadesativacao"), &R::datadesativacao, TTipoCampo::Data);
+        m.Real(S("nserie"), &R::nserie, TTipoCampo::Real);
+        m.Real(S("npatrimonio"), &R::npatrimonio, TTipoCampo::Real);
+        m.Real(S("dataativacao"), &R::dataativacao, TTipoCampo::Data);
+        m.Real(S("datadesativacao"), &R::datadesativacao, TTipoCampo::Data);
         return m;
     }();
     return mapa;
@@ -109,15 +111,15 @@
         using R = TBfichaReferenciaNivel;
         TMapaColunas m;
         InicioSubRegistro<R>(m);
-        m.Inteiro<R>(S("rn"), &R::rn);
-        m.RealEmInteiro<R>(S("Cota"), &R::Cota);
+        m.Inteiro(S("rn"), &R::rn);
+        m.RealEmInteiro(S("Cota"), &R::Cota);
         // The one column in the four maps that uses InteiroEmTexto; the other codes use Inteiro or
         // RealEmInteiro, so the call cannot be copied from a neighbouring line.
-        m.InteiroEmTexto<R>(S("estabilidade"), &R::estabilidade);
-        m.RealEmInteiro<R>(S("altitude"), &R::altitude);
-        m.Inteiro<R>(S("metodoaltimetricocodigo"), &R::metodoaltimetricocodigo);
-        m.Textual<R>(S("descricao"), &R::descricao);
-        m.Textual<R>(S("observacao"), &R::observacao);
+        m.InteiroEmTexto(S("estabilidade"), &R::estabilidade);
+        m.RealEmInteiro(S("altitude"), &R::altitude);
+        m.Inteiro(S("metodoaltimetricocodigo"), &R::metodoaltimetricocodigo);
+        m.Textual(S("descricao"), &R::descricao);
+        m.Textual(S("observacao"), &R::observacao);
         return m;
     }();
     return mapa;
@@ -129,26 +131,26 @@
         using R = TBfichaSecaoMedicao;
         TMapaColunas m;
         InicioSubRegistro<R>(m);
-        m.RealEmInteiro<R>(S("distanciasecaoregua"), &R::distanciasecaoregua);
-        m.Inteiro<R>(S("localizacaocodigo"), &R::localizacaocodigo);
-        m.Inteiro<R>(S("tipotravessiapredominantecodigo"), &R::tipotravessiapredominantecodigo);
-        m.RealEmInteiro<R>(S("distanciaPIPF"), &R::distanciaPIPF);
-        m.Inteiro<R>(S("naturezaleitocodigo"), &R::naturezaleitocodigo);
-        m.Inteiro<R>(S("processomedicaocodigo"), &R::processomedicaocodigo);
-        m.Textual<R>(S("observacao"), &R::observacao);
-        m.Inteiro<R>(S("regimecodigo"), &R::regimecodigo);
-        m.Inteiro<R>(S("conformacaocodigo"), &R::conformacaocodigo);
+        m.RealEmInteiro(S("distanciasecaoregua"), &R::distanciasecaoregua);
+        m.Inteiro(S("localizacaocodigo"), &R::localizacaocodigo);
+        m.Inteiro(S("tipotravessiapredominantecodigo"), &R::tipotravessiapredominantecodigo);
+        m.RealEmInteiro(S("distanciaPIPF"), &R::distanciaPIPF);
+        m.Inteiro(S("naturezaleitocodigo"), &R::naturezaleitocodigo);
+        m.Inteiro(S("processomedicaocodigo"), &R::processomedicaocodigo);
+        m.Textual(S("observacao"), &R::observacao);
+        m.Inteiro(S("regimecodigo"), &R::regimecodigo);
+        m.Inteiro(S("conformacaocodigo"), &R::conformacaocodigo);
         // Mapped as an integer like the codes around it, and ComandoSecoes also repeats it under
         // an alias as it does with them.
-        m.Inteiro<R>(S("fundo"), &R::fundo);
+        m.Inteiro(S("fundo"), &R::fundo);
         // MargemD and MargemE carry the same three suffixes. A member swapped between the two
         // groups would still compile, and would put one group's value in the other's column.
-        m.Inteiro<R>(S("MargemDNaturezacodigo"), &R::MargemDNaturezacodigo);
-        m.Inteiro<R>(S("MargemDVegetacaocodigo"), &R::MargemDVegetacaocodigo);
-        m.Inteiro<R>(S("MargemDInclinacaocodigo"), &R::MargemDInclinacaocodigo);
-        m.Inteiro<R>(S("MargemENaturezacodigo"), &R::MargemENaturezacodigo);
-        m.Inteiro<R>(S("MargemEVegetacaocodigo"), &R::MargemEVegetacaocodigo);
-        m.Inteiro<R>(S("MargemEInclinacaocodigo"), &R::MargemEInclinacaocodigo);
+        m.Inteiro(S("MargemDNaturezacodigo"), &R::MargemDNaturezacodigo);
+        m.Inteiro(S("MargemDVegetacaocodigo"), &R::MargemDVegetacaocodigo);
+        m.Inteiro(S("MargemDInclinacaocodigo"), &R::MargemDInclinacaocodigo);
+        m.Inteiro(S("MargemENaturezacodigo"), &R::MargemENaturezacodigo);
+        m.Inteiro(S("MargemEVegetacaocodigo"), &R::MargemEVegetacaocodigo);
+        m.Inteiro(S("MargemEInclinacaocodigo"), &R::MargemEInclinacaocodigo);
         return m;
     }();
     return mapa;
